The theme fault tests check a stored value against one earlier frame state per path. ApplySystemTheme always gets a window whose frame was never set, and the colorization change always gets a dark one. On the live window, a stored 0 therefore expects the dark frame that is already there, so the attribute check proves little. Run every stored shape on both paths from an unset, a light and a dark frame. Also cover nonzero DWORDs whose low byte or low word is zero, which must still give a light frame.

The rule these tests protect is short: a 4-byte REG_DWORD sets the frame, with 0 meaning dark and anything else light, and every other type, size or absence leaves the frame as it was. The second half of that rule is about the state before the read, and that state is what the present tests barely vary.

ApplySystemThemeSetsTheFrameOnlyForADword creates a plain window, stores the value and calls ApplySystemTheme. The frame attribute has not been set at that point, so for an unreadable value the expectation is an empty optional. That shows nothing was written to a fresh window. It does not show that a light or dark frame survives, which is what "as it was" means to a user whose window already has one.

ColorizationChangeRereadsTheValue does set a frame first, but always a dark one, and then expects `GetParam().dark_flag.value_or(1)`. For dword_0 the flag is 1, so the test starts at 1 and expects 1. The attribute check would pass even if the handler wrote nothing. The count of DwmSetWindowAttribute calls catches that case, but the count does not say which attribute was written. A handler that made one call for a different attribute would satisfy both checks.

The unreadable values have a similar weakness on the live window. Take string_0 and suppose the host wrongly took it for 0. It would write 1 over the existing 1, the attribute check would still compare 1 with 1, and the call count alone would fail. Starting from a light frame, the attribute is 0 before the message and must be 0 after it, so the same mistake leaves 1 and both checks fail. The failure report then says directly that the frame changed.

The natural fix is to make the starting frame a second parameter of the suite. There are three possible states: never set, light and dark. I describe each as a StartFrame with a name and an optional flag, the same form ThemeCase already uses for its expected result. `::testing::Combine` then pairs every stored shape with every starting frame, and both tests run on the full product. The two combinations tested today, unset for ApplySystemTheme and dark for the colorization change, stay in that product, so no check is lost.

I considered adding a light start to the live-window test only. That would close the most visible hole, but the two tests would still disagree about which earlier states matter, and ApplySystemTheme would still never meet a window that has a frame. Looping over the starting frames inside each test body is another option, but a failure would then need extra tracing to say which start it came from, and a later iteration would run on a window that an earlier one had already changed. Separate parameterized tests give each pair its own window and its own name.

With two parameters, both test bodies need the same preparation and the same expectation, so I put these in the fixture. Prepare sets the starting frame if there is one, stores the value and clears the call log. The order matters: the write that sets up the starting frame must come before `sim::ClearCalls()`, or the count would include it. ExpectFrameAfterRead compares the attribute with the flag of the stored value, or with the starting flag when the value is unreadable, and still requires one call in the first case and none in the second.

When the start is unset and the value unreadable, the expected attribute is an empty optional, on the live window too. This relies on CreateNativeWindow leaving the attribute alone while the registry holds no theme value. The value is stored only after the window exists, and ApplySystemTheme is documented to change nothing when the value can't be read, so this should hold. Creation probably goes through that function as well. If it ever set a frame by default, these combinations would show it, which I think is useful.

The second gap is in the readable values. The rows today are 0, 1 and 0xFFFFFFFF. If the host narrowed the DWORD to one byte before comparing it with 0, then 1 would stay 1 and 0xFFFFFFFF would become 0xFF, so both would still give a light frame and all three rows would pass. The value 0x00000100 would become 0 and turn the frame dark. No present row asks that question.

I therefore add two rows that expect flag 0: 0x00000100, whose low byte is zero, and 0x00010000, whose low word is zero. The first catches a read narrowed to 8 bits, and the second also catches one narrowed to 16 bits. Both follow from the stated rule that anything other than 0 is light, so they ask nothing new of the program. From a dark start they also show the frame really turning from 1 to 0.

The test names have to change, because a name built from the stored shape alone would now occur three times and gtest requires unique names. I join the two parts, so the row dword_0 becomes dword_0_from_unset, dword_0_from_light and dword_0_from_dark. A filter that spells out an old full name has to be adapted, while one that ends in a wildcard keeps matching. StartFrame also gets its own PrintTo, so that a failure report shows the starting frame by name and not as raw bytes.

The suite becomes three times as large, plus the two new rows. Each test creates one window and makes at most one read, so I expect the extra cost to be negligible. The live window's return value for WM_DWMCOLORIZATIONCOLORCHANGED is still checked against 0 in every combination, and the fixture still confirms at teardown that no window object is left.

What the suite should pin down afterwards is the whole rule on both paths. A readable value decides the frame whatever was there before, and it takes exactly one attribute call. An unreadable value makes no such call and keeps the earlier state, whether that is unset, 0 or 1. Nothing in the host has to change for this, since the expectations only spell out behaviour that the tests already state in words.

@@ -1,7 +1,8 @@
 // The app theme value in every shape the registry can hold it: only a
 // 4-byte REG_DWORD sets the frame (0 dark, anything else light); every
-// other type, size or absence leaves the frame as it was. Checked through
-// ApplySystemTheme and through a colorization change on a live window.
+// other type, size or absence leaves the frame as it was, be it unset,
+// light or dark. Checked through ApplySystemTheme and through a
+// colorization change on a live window.
 
 #include <dwmapi.h>
 #include <flutter_windows_fake.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_support.h"
@@ -47,6 +50,9 @@
     {"dword_0", [] { StoreDword(0); }, 1},
     {"dword_1", [] { StoreDword(1); }, 0},
     {"dword_max", [] { StoreDword(0xFFFFFFFF); }, 0},
+    // Not 0, though a read narrowed to a byte or a word would find 0.
+    {"dword_low_byte_0", [] { StoreDword(0x00000100); }, 0},
+    {"dword_low_word_0", [] { StoreDword(0x00010000); }, 0},
     {"string_0",
      [] {
        sim::SetRegistryString(HKEY_CURRENT_USER, fault::kThemeKey,
@@ -74,7 +80,25 @@
     {"key_missing", [] {}, std::nullopt},
 };
 
-class ThemeFaultTest : public ::testing::TestWithParam<ThemeCase> {
+// The frame a window has before the value is read.
+struct StartFrame {
+  const char* name;
+  std::optional<DWORD> dark_flag;  // none: never set
+};
+
+void PrintTo(const StartFrame& value, std::ostream* out) {
+  *out << value.name;
+}
+
+const StartFrame kStartFrames[] = {
+    {"unset", std::nullopt},
+    {"light", 0},
+    {"dark", 1},
+};
+
+// Every shape of the value, read over every starting frame.
+class ThemeFaultTest
+    : public ::testing::TestWithParam<std::tuple<ThemeCase, StartFrame>> {
  protected:
   void TearDown() override { EXPECT_EQ(live_window_count, 0); }
 
@@ -83,20 +107,39 @@
   static std::vector<sim_test::Call> FrameCalls() {
     return sim_test::LoggedCallsOf({"DwmSetWindowAttribute"});
   }
+
+  // Gives `window` its starting frame and stores the value; the log is
+  // clear afterwards.
+  static void Prepare(HWND window) {
+    const StartFrame& start = std::get<1>(GetParam());
+    if (start.dark_flag) {
+      const BOOL dark = *start.dark_flag ? TRUE : FALSE;
+      DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof(dark));
+    }
+    std::get<0>(GetParam()).store();
+    sim::ClearCalls();
+  }
+
+  // A readable value sets the frame with one call; any other makes no call
+  // and keeps the starting frame.
+  static void ExpectFrameAfterRead(HWND window) {
+    const std::optional<DWORD>& stored = std::get<0>(GetParam()).dark_flag;
+    const std::optional<DWORD>& start = std::get<1>(GetParam()).dark_flag;
+    EXPECT_EQ(sim::DwmAttribute(window, kDarkModeAttribute),
+              stored ? stored : start);
+    EXPECT_EQ(FrameCalls().size(), stored ? 1u : 0u);
+  }
 };
 
 TEST_P(ThemeFaultTest, ApplySystemThemeSetsTheFrameOnlyForADword) {
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0,
                                 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  GetParam().store();
-  sim::ClearCalls();
+  Prepare(window);
 
   ApplySystemTheme(window);
 
-  EXPECT_EQ(sim::DwmAttribute(window, kDarkModeAttribute),
-            GetParam().dark_flag);
-  EXPECT_EQ(FrameCalls().size(), GetParam().dark_flag ? 1u : 0u);
+  ExpectFrameAfterRead(window);
   DestroyWindow(window);
 }
 
@@ -105,22 +148,20 @@
   ASSERT_TRUE(window.CreateNativeWindow(L"Quenlo", Win32Window::Point(10, 10),
                                         Win32Window::Size(1280, 720)));
   HWND handle = window.window_handle();
-  // A dark frame from before: a value that can't be read must keep it.
-  BOOL dark = TRUE;
-  DwmSetWindowAttribute(handle, kDarkModeAttribute, &dark, sizeof(dark));
-  GetParam().store();
-  sim::ClearCalls();
+  Prepare(handle);
 
   EXPECT_EQ(SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0x80FF0000, 1),
             0);
 
-  EXPECT_EQ(sim::DwmAttribute(handle, kDarkModeAttribute),
-            GetParam().dark_flag.value_or(1));
-  EXPECT_EQ(FrameCalls().size(), GetParam().dark_flag ? 1u : 0u);
+  ExpectFrameAfterRead(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThemeFaultTest,
-                         ::testing::ValuesIn(kThemeCases),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kThemeCases),
+                                            ::testing::ValuesIn(kStartFrames)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  "_from_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
